When a JSON Lines row gives a column true, false, an object or an array, the import reports that value and abandons the rest of the line. Someone with several mistakes in one row then finds them one import at a time, although an unknown or repeated key does not hide what follows it. Such a value should still be reported with the same text at the same byte, and the row still left out, but later faults in that line should be reported too, at their right places. If the object or array is itself malformed, the line may end there as now.

ReadValue treats two quite different situations alike. A string that never closes is a syntax fault, and nothing after it can be trusted. A value such as true, or an object or array, is sound JSON that no column can hold. Both return the false of Fail, and ReadObject passes that false straight up, so every key after the value goes unread.

The comment at the top of the file already describes a milder path. An unknown or repeated key sets bad_row_, reading goes on, and later faults of the line are reported. A value of the wrong kind belongs on that path, because the reader can know exactly where such a value ends. Only the code that finds the end of an object or array is missing.

Take the line {"Record":5,"Deleted":true,"Nmae":"x"}. The word true starts at byte 23. Today the only report is at byte 23, saying that a value must be a string, a number or null, not true. The misspelt key is discovered on the next import. With the new lines the same report comes first, and then Nmae is reported as an unknown column. The row is dropped in both cases.

For the two bare words the work is small, because the word has already been taken when it is recognised. The one trap is column_. The present code sets it back to start so that Fail shows the beginning of the value, which does no harm while the line is abandoned afterwards. Once reading goes on, column_ must return to the end of the word, or every later byte number in the line would be too small by the length of the word. I keep the end in a local variable and restore it after the report.

Objects and arrays need a real skip. Counting brackets alone is tempting, but a bracket inside a string would upset the count, and something like [1 2 "a" would be accepted in part and leave the reader at an arbitrary place. Reports made from there would mislead. I therefore check the grammar while skipping: commas between values, keys and colons in objects, strings with legal escapes, and plain words that are true, false, null or a number by IsJsonNumber.

Calling ReadObject again for a nested object is no option, since it would look the inner keys up as columns and fill cells of the row. Using ReadString for the inner strings is not attractive either. It reports its own faults, so a broken array would yield a second message about a value that has to be replaced anyway. The skipper stays quiet: the value has been reported once at its first byte, and when the skip fails, ReadValue returns false and the line ends with that single report, as it does now.

The skipper is a small class in the anonymous namespace that holds references to the stream and to column_. That keeps the class declaration as it is, and a byte taken inside a nested value is still counted. The count matters for a line like {"Record":5,"Comments":{"a":[1,2]},"Uploads":yes}. The object starts at byte 24 and is 11 bytes long. Today only byte 24 is reported. With the new lines the word yes is reported as well, at byte 46, as no JSON value. If the skip did not count its bytes, that report would say byte 35.

Nesting depth comes from the input, so I do not want one function call for each open bracket. The skipper keeps the closing bracket that it expects for each open one in a std::string. A deeply nested line then costs one more byte of that string per level and leaves the call stack alone. The last character also tells whether a comma must be followed by a key or by a value.

A newline ends the row, and IsBlank leaves it out for that reason. The skipper must respect this: it peeks before it takes a byte, and it never takes a newline. An array that is still open at the end of its line makes the skip fail with the newline unread. The following line is therefore not swallowed and can be read as a row of its own.

Inner strings are taken with TakeRun, under the same stop condition that ReadString uses. I give that condition a name and let both places share it, so they cannot come to disagree about what ends a plain run. It remains a lambda, because TakeRun is a template over the condition and can still inline it. A run also ends where the block in memory ends, so the skipper must accept an ordinary byte after a run and continue, just as ReadString does.

The two differ on surrogates. ReadString must turn an escape into a character, so it refuses a lone surrogate. The skipper only asks whether a \u has four hexadecimal digits, because the text is thrown away. A word inside a nested value is limited to kMaxCellBytes like a bare value outside. A longer number is cut there, and the byte after it makes the skip fail, which again leaves just the one report.

I considered giving unquoted text the same treatment, since it is also reported from ReadValue. It is not JSON at all, though, and its end is a guess. In an unquoted Smith, Bob the comma belongs to the name, and going on would produce a complaint about a missing key that is not the real mistake. Malformed words and numbers therefore keep ending the line.

ReadObject needs no new logic. After a value of the wrong kind, cell.null is false, so the cell counts as given, and a second use of the same key is still reported as appearing twice. The text of the cell is cleared so that nothing of the rejected value stays in it. Since bad_row_ is set, the row does not reach the caller, which agrees with RowReader's promise that a faulty row is reported and left out. What a caller does notice is more than one fault for some lines. Whether anything limits the number of faults shown still has to be checked, but unknown keys can already produce several for one line.

Tests should pin down the two lines above with both reports, their order and their byte numbers. They should also cover a nested string that contains brackets and an escaped quote, empty objects and arrays, and a wrong value whose key comes again. For the failing side, [1,2} and an array left open at the end of its line should give one report each, and a good row on the line after them should still be read. A value such as [1,] belongs there too, because a trailing comma is not JSON.

@@ -2,9 +2,11 @@
  * Writes stored text as JSON strings and reads rows back from lines of JSON. Next finds a line
  * with something on it and hands it to ReadObject, which reads each key with ReadString, finds its
  * column and lets ReadValue fill the cell. A syntax fault is reported through Fail, whose false
- * travels back up to Next and ends the work on that line. An unknown or repeated key sets bad_row_
- * instead and reading goes on, so later faults of the line are reported too. Next drops a row with
- * either kind of fault and tries the following line.
+ * travels back up to Next and ends the work on that line. An unknown or repeated key, or a value
+ * that is good JSON of a kind no column takes (true, false, an object, an array), sets bad_row_
+ * instead and reading goes on, so later faults of the line are reported too. An object or array is
+ * passed over by NestedValueSkipper; when it is malformed, the work on the line ends there. Next
+ * drops a row with either kind of fault and tries the following line.
  */
 #include "exchange/json_lines.h"
 
@@ -19,6 +21,10 @@
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
+
+// What ends a run of a string's ordinary bytes: its closing quote, an escape or a control byte.
+// A lambda and not a function, so that TakeRun can inline it.
+constexpr auto kEndsPlainRun = [](unsigned char b) { return b == '"' || b == '\\' || b < 0x20; };
 
 // JSON's number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view t) {
@@ -55,6 +61,113 @@
   return -1;
 }
 
+// Takes a whole JSON object or array and checks its grammar; nothing of it is kept. No column
+// takes such a value, but the keys after it can be read once its end is found. The bytes taken are
+// added to column, as JsonLinesReader's own Get does. A newline is never taken: it ends the row.
+class NestedValueSkipper {
+ public:
+  NestedValueSkipper(ByteStream& in, long& column) : in_(in), column_(column) {}
+
+  // Called with the opening bracket next. False when the value is malformed or does not end on its
+  // line; nothing is reported, as the caller has already reported the value itself.
+  bool Skip() {
+    // The closing bracket due for each open one, innermost last. A string and no recursion, so
+    // that deep nesting in a file cannot use up the call stack.
+    std::string due;
+    for (;;) {
+      // A value begins here.
+      SkipBlanks();
+      const int c = in_.Peek();
+      if (c == '{' || c == '[') {
+        Get();
+        due += c == '{' ? '}' : ']';
+        SkipBlanks();
+        if (in_.Peek() != due.back()) {
+          if (c == '{' && !SkipKey()) return false;
+          continue;
+        }
+        // It is empty: its closing bracket is taken below.
+      } else if (c == '"') {
+        if (!SkipString()) return false;
+      } else if (!SkipWord()) {
+        return false;
+      }
+      // A value has ended, and perhaps the ones around it end too.
+      for (;;) {
+        SkipBlanks();
+        const int next = in_.Peek();
+        if (next == ',') break;
+        if (next != due.back()) return false;
+        Get();
+        due.pop_back();
+        if (due.empty()) return true;
+      }
+      Get();  // the comma
+      if (due.back() == '}' && !SkipKey()) return false;
+    }
+  }
+
+ private:
+  int Get() {
+    const int c = in_.Get();
+    if (c != ByteStream::kEnd) ++column_;
+    return c;
+  }
+  void SkipBlanks() {
+    while (IsBlank(in_.Peek()))
+      Get();
+  }
+  // A key and its colon.
+  bool SkipKey() {
+    SkipBlanks();
+    if (in_.Peek() != '"' || !SkipString()) return false;
+    SkipBlanks();
+    if (in_.Peek() != ':') return false;
+    Get();
+    return true;
+  }
+  bool SkipString() {
+    Get();  // the opening quote
+    for (;;) {
+      column_ += static_cast<long>(in_.TakeRun(kEndsPlainRun).size());
+      const int c = in_.Peek();
+      if (c < 0x20) return false;  // a control byte, the newline or the end of the input
+      Get();
+      if (c == '"') return true;
+      // An ordinary byte stands here when the run ended with the block.
+      if (c != '\\') continue;
+      const int escape = in_.Peek();
+      if (escape == 'u') {
+        Get();
+        // Surrogates are not paired up: the text is thrown away.
+        for (int i = 0; i < 4; ++i) {
+          if (HexDigit(in_.Peek()) < 0) return false;
+          Get();
+        }
+      } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(escape)) !=
+                 std::string_view::npos) {
+        Get();
+      } else {
+        return false;
+      }
+    }
+  }
+  // A number, true, false or null. One longer than kMaxCellBytes is cut, and the byte after the
+  // cut then makes Skip fail.
+  bool SkipWord() {
+    std::string word;
+    for (int c = in_.Peek(); c != ByteStream::kEnd && c != ',' && c != '}' && c != ']' &&
+                             c != '\n' && !IsBlank(c) && word.size() < kMaxCellBytes;
+         c = in_.Peek()) {
+      word += static_cast<char>(Get());
+    }
+    return word == "true" || word == "false" || word == "null" || IsJsonNumber(word);
+  }
+
+  ByteStream& in_;
+  long& column_;
+};
+
 }  // namespace
 
 void AppendJsonText(std::string& out, std::span<const std::uint8_t> codes) {
@@ -108,8 +221,7 @@
   };
   Get();  // the opening quote
   for (;;) {
-    const std::string_view run =
-        in_.TakeRun([](unsigned char b) { return b == '"' || b == '\\' || b < 0x20; });
+    const std::string_view run = in_.TakeRun(kEndsPlainRun);
     // TakeRun goes around this class's Get, so the count has to be brought up to date by hand.
     column_ += static_cast<long>(run.size());
     add(run);
@@ -201,7 +313,13 @@
   cell.too_long = false;
   const int c = in_.Peek();
   if (c == '"') return ReadString(cell.text, cell.too_long);
-  if (c == '{' || c == '[') return Fail("a value must be a string, a number or null");
+  if (c == '{' || c == '[') {
+    // Reported before the value is taken, so that the fault is shown where the value begins.
+    Fail("a value must be a string, a number or null");
+    bad_row_ = true;
+    cell.text.clear();
+    return NestedValueSkipper(in_, column_).Skip();
+  }
   // A number or null: its text, judged with the column.
   const long start = column_;
   cell.text.clear();
@@ -220,8 +338,13 @@
     return true;
   }
   if (cell.text == "true" || cell.text == "false") {
+    const long end = column_;
     column_ = start;  // a fault is shown where the value begins
-    return Fail("a value must be a string, a number or null, not " + cell.text);
+    Fail("a value must be a string, a number or null, not " + cell.text);
+    column_ = end;  // reading goes on after the word, and later faults count from there
+    bad_row_ = true;
+    cell.text.clear();
+    return true;
   }
   // This checks JSON's grammar alone: 1e3 passes here, and JudgeNumber refuses it later as not
   // whole.
@@ -266,6 +389,8 @@
       report_({line_, key_, "appears twice in the object"});
       bad_row_ = true;
     }
+    // False means that the line cannot be followed any further. A value of a kind no column takes
+    // has set bad_row_ and counts as given below, so its key is still caught when it comes again.
     if (!ReadValue(cell)) return false;
     cell.given = !cell.null;
     if (cell.null) cell.given = column == kRecordColumn;  // a null Record adds a user
